If the system setup window's current tab is neither the basic nor the file page, a language change still titles it "Basic Config", while a tab change keeps the old title. Neither case reports anything, so a tab without a title is hard to trace. Both should keep the shown title and log a warning with the tab index, staying quiet for an empty tab widget's -1.

The title is chosen in two places, and they disagree about an index they do not know. `changeTitleSlot` handles 0 and 1 and leaves the title alone for any other value. The `LanguageChange` branch of `changeEvent` uses a conditional that only asks whether `currentIndex()` is 1, so every other index, including 2 and -1, gets "Basic Config". Neither place logs anything. The window itself probably only ever has its two pages, but `tabs()` is public, so other code can add a tab or remove one without this class knowing.

Take a third tab as the example. The file page is shown with the title "File Config" and the `yuan-doc` icon, and the user then selects index 2. `changeTitleSlot(2)` matches neither branch, so text and icon stay. On the next language change the conditional sees that 2 is not 1 and sets the translated "Basic Config", next to an icon that still belongs to the file page. With the new code the same language change leaves "File Config" in place and logs "no title for tab index 2 (3 tabs) on language change, title left as it is". The earlier tab change logs the same sentence with "tab change" in it.

I make the language branch test 0 and 1 explicitly and send anything else to a small file-local function, which `changeTitleSlot` uses as well. One function keeps the wording and the rule about -1 in a single place. I could have `changeEvent` simply call `changeTitleSlot(m_tabs->currentIndex())`, but that would also set the icon on a language change, which today touches only text, and the warning could no longer say which event led to it. Falling back to the basic title in both places would be consistent too, but it would name a page that is not shown and hide the mistake.

The value -1 needs care, because it is what `QTabWidget` reports when it has no tabs. That is a legitimate state and not a programming error, so it stays silent. The language change does behave differently there: it no longer writes "Basic Config" but keeps the current title, which therefore stays in the previous language. I accept that, since there is no page to name. For 0 and 1 the texts and icons are the same as now, so `showBasicPage` and `showFilePage` callers should see no difference. `qWarning` with a format string comes with the Qt core headers, so no further include is needed.

A test should add a third tab through `tabs()`, select it, send a `LanguageChange` event and check that the title text is unchanged, with `QTest::ignoreMessage` expecting the warning. As the slot is connected with `Qt::QueuedConnection`, the tab-change warning only appears once events are processed, or when the test calls `changeTitleSlot(2)` directly. Two more cases are worth having: index 1 still gives "File Config" after a language change, and `changeTitleSlot(-1)` changes nothing and logs nothing.

@@ -52,11 +52,32 @@
     m_tabs->setTabText(1, tr("File Config"));
 }
 
+namespace {
+
+// Warns about a current tab that this window has no title for. The -1 of an empty tab widget is a
+// normal state and stays quiet.
+void reportUntitledTab(int index, int tabCount, const char *occasion)
+{
+    if (index == -1)
+        return;
+    qWarning("SystemSetupTabWidget: no title for tab index %d (%d tabs) on %s, title left as it is", index, tabCount,
+             occasion);
+}
+
+} // namespace
+
 void SystemSetupTabWidget::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         initTabText();
-        setTitleText(m_tabs->currentIndex() == 1 ? tr("File Config") : tr("Basic Config"));
+        // The same rule as in changeTitleSlot: an index without a title keeps the one shown.
+        const int index = m_tabs->currentIndex();
+        if (index == 0)
+            setTitleText(tr("Basic Config"));
+        else if (index == 1)
+            setTitleText(tr("File Config"));
+        else
+            reportUntitledTab(index, m_tabs->count(), "language change");
     }
     AreaWindowFrame::changeEvent(event);
 }
@@ -77,14 +98,16 @@
 
 void SystemSetupTabWidget::changeTitleSlot(int index)
 {
-    // An index other than 0 or 1, such as the -1 of an empty tab widget, leaves the title as it
-    // is.
+    // An index other than 0 or 1 leaves text and icon as they are. It is reported, unless it is
+    // the -1 of an empty tab widget.
     if (index == 0) {
         setTitleText(tr("Basic Config"));
         setTitleIcon(QStringLiteral(":/toolWidget/yuan-setup"));
     } else if (index == 1) {
         setTitleText(tr("File Config"));
         setTitleIcon(QStringLiteral(":/toolWidget/yuan-doc"));
+    } else {
+        reportUntitledTab(index, m_tabs->count(), "tab change");
     }
 }
 
